Lab images and images with 32-bit float samples are refused with kErrSubtype, although their merged picture is laid out like that of the modes we do open. Users see "unsupported variant" for ordinary Photoshop work.

Lab at 8 and 16 bits, and float grey and RGB, should decode with the right colours, with or without transparency. Float light above 1.0 clips to white. Float grey without transparency should arrive as 16-bit grey, the other cases as 24 or 32 bits. Multichannel, and float samples in any other mode, stay kErrSubtype. A 1-bit Lab header now counts as kErrCorrupt.

The refusal happens entirely in the header check. A depth of 32 returns kErrSubtype before the mode is looked at, and kModeLab shares a case with kModeMultichannel that returns the same code. So the size is never reported and no pixel is read, even when the caller asks only for information. That is a gap in colour handling rather than in parsing, because Lab has three planar channels just as RGB does, and a float row is simply four bytes per sample.

Both variants lack the same thing, a way from linear light to sRGB. Float samples are linear, with 1.0 as white, and Lab converts to XYZ and then to linear RGB before it can be shown. One curve therefore serves both, which is why I take them together. Multichannel is different: its channels are arbitrary inks and the header gives no colours for them, so any picture I made would be a guess. It keeps kErrSubtype.

For the header I narrow the depth test instead of dropping it. Float is accepted for kModeGrey and kModeRgb, and every other mode at depth 32 still returns kErrSubtype from the same spot, so a float CMYK or indexed header gets the answer it gets today. Lab joins kModeRgb with three colour channels. One consequence is visible to a caller: a Lab header with depth 1 now reaches the check that allows depth 1 for bitmaps only, and returns kErrCorrupt. That is the more accurate answer, since such a header contradicts itself.

The bitmap depth needs care for float grey. The present expression uses h.depth directly when there is no alpha, which would give 32 for a float grey image and so describe a BGRA bitmap. I cap it at 16 with std::min. The bitmap class has a native 16-bit grey, and a float file deserves at least as many tones as a 16-bit one. With alpha the result is 32 bits as for other grey images, and Lab and float RGB fall into the default case, 24 or 32.

Next comes reading the samples. Today storeRow uses a lambda that picks the first byte of each sample with a step of h.depth / 8. That works for 16-bit big-endian integers, but the first byte of a float is its sign and most of its exponent, so the same trick would give nonsense. I could put a branch on depth inside the lambda, but it would run for every pixel and would also have to know whether the channel is transparency. I prefer to turn a wide row into bytes first and let storeRow work on plain bytes.

That conversion is a separate function, narrowRow, and a flag in Header says whether it is needed: the depth is above 8 and the bitmap is not 16-bit grey. For 16-bit samples it takes byte 2 * x, exactly the byte the lambda takes now, so existing 16-bit RGB, CMYK and grey-with-alpha results do not move. Eight-bit rows skip the step and are stored straight from the decoded row. The scratch buffer is one byte per pixel of width, and it stays empty when it is not used.

Transparency must not go through the sRGB curve, because it is a coverage fraction and not light. The caller passes whether the current channel is the one after the colour channels, and in that case narrowRow scales the float by 255 and rounds. An alpha of 0.5 thus becomes 128, whereas sending it through the curve would give 188 and make half-transparent edges too solid.

Floats also bring values that integers cannot hold. Highlights above 1.0 are normal in such files, and negative values or NaN can occur in damaged ones. Converting an out-of-range float to an integer is undefined behaviour in C++, so the clipping has to come before the cast. I write the lower test as !(light > 0), which is also true for NaN, so NaN becomes black. The alpha expression gets the same effect by testing v >= 1 first and then v > 0. Tone mapping would keep more highlight detail, but it needs a choice of exposure that a decoder has no basis for, so I clip.

Speed matters for the curve, because std::pow on three channels of a large picture is expensive. For byte output I use a table of 16384 steps built on first use. The sRGB curve is steepest near black, where one step is worth 12.92 * 255 / 16384, about 0.2 of a level, so neighbouring entries never differ by more than one level. The 16-bit grey path calls srgbEncode directly instead, since a table of bytes has too little precision there and only one channel is involved.

Lab follows the pattern the code already has for CMYK, whose channels wait in the pixel slots until K arrives and then become RGB in place. L, a and b land in the R, G and B slots, and when channel 2 has been stored, labRowToRgb converts the row. Converting at full 16-bit precision would need all three planes of a row at once, which means reading the file at three positions. Since 16-bit colour is already cut to its high byte, I accept the same for Lab. It does cost slightly more there, because the rounding happens before the curve instead of after it.

Photoshop's Lab uses the D50 white point, while sRGB uses D65, so the matrix must include the adaptation or white would come out tinted. With L at 255 and a and b at 128, the three tristimulus values are 0.96422, 1 and 0.82521, and each matrix row then sums to 1 within rounding, giving 255, 255, 255. The conversion can also leave the sRGB gamut and produce negative or too large light, and the table lookup clips both.

Take an 8-bit Lab pixel with all three bytes at 128. Today the load ends with kErrSubtype, 20012. With the new code L is about 50.2, the a and b terms are zero, Y is about 0.186, and the pixel becomes 119, 119, 119. Take also a float RGB pixel whose samples are the bytes 3F 00 00 00, which is 0.5. It too is refused with 20012 today, and it becomes 188 in each channel. A sample of 2.0 becomes 255.

Transparency for Lab needs no code of its own. The fourth channel of a Lab image is not K, because that branch also tests for kModeCmyk, so it falls through to the final loop that fills the alpha byte. The conversion runs after channel 2 and writes only the first three bytes of each pixel, so the two cannot disturb each other.

Tests should pin the white, black and mid-grey Lab pixels at 8 and 16 bits, a float RGB row with 0.5, 2.0, a negative value and NaN, and a float image whose alpha is 0.5, to prove that alpha stays linear. Float grey should be checked for a depth of 16 and a value close to 48190 for 0.5. An infoOnly load should report the same depths, and float CMYK and multichannel should still give kErrSubtype. It still has to be checked whether an existing test expects Lab or float files to be refused, since that expectation would now be out of date.

@@ -4,7 +4,11 @@
 // Layout: 26-byte header, colour mode data, image resources, layer and mask
 // section, then the merged image as planar channels (all rows of channel 0,
 // then channel 1, …), raw or PackBits per row.
+//
+// Lab and 32-bit float images have no counterpart among the engine's bitmaps:
+// their rows are converted to sRGB (or sRGB-encoded grey) as they are stored.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,7 @@
     int colourChannels = 0;  // channels the mode itself needs
     bool alpha = false;      // one more channel after those: transparency
     int bpp = 0;             // depth of the bitmap we make
+    bool narrow = false;     // wide samples become bytes before they are stored
 };
 
 // Cursor over the input that refuses to step past its end.
@@ -69,7 +74,8 @@
     h.width = int(width);
     h.height = int(height);
     if (h.depth != 1 && h.depth != 8 && h.depth != 16 && h.depth != 32) return kErrCorrupt;
-    if (h.depth == 32) return kErrSubtype;  // float HDR
+    // Float samples (HDR) are linear light, which only grey and RGB can hold.
+    if (h.depth == 32 && h.mode != kModeGrey && h.mode != kModeRgb) return kErrSubtype;
 
     switch (h.mode) {
     case kModeBitmap:
@@ -84,10 +90,10 @@
     case kModeDuotone:
         h.colourChannels = 1;
         break;
-    case kModeRgb: h.colourChannels = 3; break;
+    case kModeRgb:
+    case kModeLab: h.colourChannels = 3; break;
     case kModeCmyk: h.colourChannels = 4; break;
-    case kModeMultichannel:
-    case kModeLab: return kErrSubtype;
+    case kModeMultichannel: return kErrSubtype;  // inks without known colours
     default: return kErrCorrupt;
     }
     if (h.depth == 1 && h.mode != kModeBitmap) return kErrCorrupt;
@@ -99,9 +105,11 @@
     case kModeBitmap: h.bpp = 1; break;
     case kModeIndexed: h.bpp = 8; break;
     case kModeGrey:
-    case kModeDuotone: h.bpp = h.alpha ? 32 : h.depth; break;
+    case kModeDuotone: h.bpp = h.alpha ? 32 : std::min(h.depth, 16); break;  // float grey keeps 16 bits
     default: h.bpp = h.alpha ? 32 : 24; break;
     }
+    // Only the 16-bit grey bitmap has room for more than a byte per sample.
+    h.narrow = h.depth > 8 && h.bpp != 16;
     return kOk;
 }
 
@@ -158,50 +166,130 @@
     return o == want;
 }
 
-// Puts one decoded channel row into the bitmap. CMYK channels wait in the
-// pixel slots until K arrives, then the row becomes RGB.
+float rdFloat32be(const uint8_t* p) {
+    const uint32_t bits = rd32be(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Linear light to its sRGB value, both 0..1. Light below 0 (or not a number)
+// is black, light above 1 clips to white.
+double srgbEncode(double light) {
+    if (!(light > 0)) return 0;
+    if (light >= 1) return 1;
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The same curve to bytes, from a table: a power for every sample would take
+// most of the time of a large picture. The steps are fine enough that two
+// neighbours differ by one level at most, even in the shadows.
+struct SrgbTable {
+    static constexpr int kSteps = 1 << 14;
+    uint8_t level[kSteps + 1];
+
+    SrgbTable() {
+        for (int i = 0; i <= kSteps; ++i) level[i] = uint8_t(srgbEncode(double(i) / kSteps) * 255 + 0.5);
+    }
+    uint8_t operator()(double light) const {
+        if (!(light > 0)) return 0;
+        if (light >= 1) return 255;
+        return level[int(light * kSteps + 0.5)];
+    }
+};
+
+const SrgbTable& srgbTable() {
+    static const SrgbTable table;
+    return table;
+}
+
+// Turns one row of 16 or 32-bit samples into bytes. 16-bit samples keep their
+// high byte. Float colours go through the sRGB curve; float transparency is a
+// plain fraction and does not.
+void narrowRow(const Header& h, bool alpha, const uint8_t* src, uint8_t* out) {
+    const int w = h.width;
+    if (h.depth == 16) {
+        for (int x = 0; x < w; ++x) out[x] = src[2 * x];
+        return;
+    }
+    if (alpha) {
+        for (int x = 0; x < w; ++x) {
+            const float v = rdFloat32be(src + 4 * x);
+            out[x] = uint8_t(v >= 1 ? 255.0f : v > 0 ? v * 255 + 0.5f : 0.0f);
+        }
+        return;
+    }
+    const SrgbTable& toByte = srgbTable();
+    for (int x = 0; x < w; ++x) out[x] = toByte(rdFloat32be(src + 4 * x));
+}
+
+// Converts a row in place from Lab (L, a, b in the R, G, B slots) to sRGB.
+// The byte range of L spans 0..100; a and b are offset by 128. Lab is relative
+// to D50 white, and the matrix includes the adaptation to the D65 of sRGB.
+void labRowToRgb(uint8_t* px, int w, int step) {
+    const SrgbTable& toByte = srgbTable();
+    auto uncurve = [](double f) {  // undoes the cube root of Lab
+        return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * (108.0 / 841);
+    };
+    for (int x = 0; x < w; ++x, px += step) {
+        const double fy = (px[2] * (100.0 / 255) + 16) / 116;
+        const double cx = 0.96422 * uncurve(fy + (px[1] - 128) / 500.0);
+        const double cy = uncurve(fy);
+        const double cz = 0.82521 * uncurve(fy - (px[0] - 128) / 200.0);
+        px[2] = toByte(3.1338561 * cx - 1.6168667 * cy - 0.4906146 * cz);
+        px[1] = toByte(-0.9787684 * cx + 1.9161415 * cy + 0.0334540 * cz);
+        px[0] = toByte(0.0719453 * cx - 0.2289914 * cy + 1.4052427 * cz);
+    }
+}
+
+// Puts one decoded channel row into the bitmap. CMYK and Lab channels wait in
+// the pixel slots until the last of them arrives, then the row becomes RGB.
+// Rows of wide samples come narrowed to bytes when h.narrow says so.
 void storeRow(const Header& h, int channel, const uint8_t* src, uint8_t* dst) {
     const int w = h.width;
     if (h.bpp <= 16) {  // one channel straight in: bitmap, indexed, grey
         if (h.bpp == 16) {
             uint16_t* d = reinterpret_cast<uint16_t*>(dst);
-            for (int x = 0; x < w; ++x) d[x] = rd16be(src + 2 * x);
+            if (h.depth == 32) {
+                for (int x = 0; x < w; ++x) d[x] = uint16_t(srgbEncode(rdFloat32be(src + 4 * x)) * 65535 + 0.5);
+            } else {
+                for (int x = 0; x < w; ++x) d[x] = rd16be(src + 2 * x);
+            }
         } else {
             std::memcpy(dst, src, h.bpp == 1 ? size_t(w + 7) / 8 : size_t(w));
         }
         return;
     }
     const int step = h.bpp / 8;  // 3 or 4
-    const int sstep = h.depth / 8;  // 16-bit samples keep their high byte
-    auto sample = [&](int x) { return src[x * sstep]; };
 
     if (h.colourChannels == 1) {  // grey + alpha into BGRA
         if (channel == 0) {
             for (int x = 0; x < w; ++x) {
-                const uint8_t v = sample(x);
+                const uint8_t v = src[x];
                 dst[x * 4] = dst[x * 4 + 1] = dst[x * 4 + 2] = v;
             }
         } else {
-            for (int x = 0; x < w; ++x) dst[x * 4 + 3] = sample(x);
+            for (int x = 0; x < w; ++x) dst[x * 4 + 3] = src[x];
         }
         return;
     }
     if (channel < 3) {
-        const int slot = 2 - channel;  // R, G, B land on BGR order
-        for (int x = 0; x < w; ++x) dst[x * step + slot] = sample(x);
+        const int slot = 2 - channel;  // R, G, B (or L, a, b) land on BGR order
+        for (int x = 0; x < w; ++x) dst[x * step + slot] = src[x];
+        if (h.mode == kModeLab && channel == 2) labRowToRgb(dst, w, step);
         return;
     }
     if (h.mode == kModeCmyk && channel == 3) {
         // Adobe stores CMYK inverted (255 = no ink), so each slot already
         // holds 255 − C and multiplying by 255 − K gives the naive RGB.
         for (int x = 0; x < w; ++x) {
-            const unsigned k = sample(x);
+            const unsigned k = src[x];
             uint8_t* px = dst + x * step;
             for (int s = 0; s < 3; ++s) px[s] = uint8_t((px[s] * k + 127) / 255);
         }
         return;
     }
-    for (int x = 0; x < w; ++x) dst[x * 4 + 3] = sample(x);  // alpha
+    for (int x = 0; x < w; ++x) dst[x * 4 + 3] = src[x];  // alpha
 }
 
 }  // namespace
@@ -286,6 +374,7 @@
     }
     if (opts.progress) opts.progress(0);
     std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> samples(h.narrow ? size_t(h.width) : 0);  // the row as bytes
     int lastPercent = 0;
     for (int c = 0; c < used; ++c) {
         for (int y = 0; y < h.height; ++y) {
@@ -299,6 +388,10 @@
                 cur.pos += counts[r];
                 src = row.data();
             }
+            if (h.narrow) {
+                narrowRow(h, c == h.colourChannels, src, samples.data());
+                src = samples.data();
+            }
             storeRow(h, c, src, bmp.mutableRow(y));
             if (opts.progress) {
                 const int pc = int((r + 1) * 100 / rows);
